A task running on a WorkerPool cannot safely call run() on that same pool. The inner call takes over the state of the list that is still in progress, so outer tasks can be silently skipped, and a worker that makes the call waits forever for itself. A sample sink is called from the runner's tasks, so host code can easily end up doing this. Such an inner call should complete its own list under run()'s usual rules, including which exception is rethrown, and leave the outer list undisturbed. Calls from outside a task should behave as they do today.

WorkerPool holds the state of exactly one list. run() stores the caller's task in task_, calls notify_all on list_opened_, takes tasks itself and then waits until busy_ is 0. That works as long as the thread that enters run() is not already working on a list of the same pool. Nothing in run() checks for this: after the test for a count of 0 it goes straight to lock_ and overwrites the members.

A nested call is easy to write by accident. melody.h says that a SampleSink is called from the runner's tasks, and runner() gives the libraries this pool's run(). A sink that uses the same pool to encode what it receives therefore calls run() from inside a task. I still have to check whether any host code does this today, but the interface invites it, and the result is bad enough to deal with here.

The simplest failure needs no second thread. Take a pool of one thread, an outer list of 4 tasks, and an outer task that calls run() with 3 inner tasks. Outer task 0 starts the inner list, and run() resets next_. The loop in take_tasks then claims 0, 1, 2 and finally 3, which is not below 3, so the inner list ends with next_ at 4. Back in the outer loop, the next claim gives 4, which is not below 4, so the outer list ends too. Outer tasks 1, 2 and 3 never run, and nothing reports it.

With workers there is a second failure. When a worker makes the nested call, it reaches the wait for busy_ == 0. busy_ probably counts the workers inside the current list, and the calling worker is one of them until its outer task returns. The outer task cannot return before the wait does, so the worker waits for itself forever.

Both failures have one cause: run() assumes that the pool's members are free to describe a new list. When a task of this pool makes the call, they still describe the list that this task belongs to. So the fix has to recognise the nested call before run() touches lock_ or any member.

The inner list then has to run somewhere. I run it on the calling thread, in index order, through a small function, run_on_this_thread. It needs no shared state, cannot wait on anything in the pool, and always makes progress. The cost is that the inner list is not spread over the workers. They stay free to claim the remaining outer tasks, though, so the pool still has work to hand out while the inner list runs.

I considered letting idle workers help with inner lists. That needs a task, a count, a counter and a failure for each open list, where the class has one set of members for a single list. It would mean a different class layout and a harder waiting protocol, for a case where the outer list usually keeps the threads busy already. Throwing an exception on a nested call would be simpler, but it would only turn a hang into an error and would still leave a sink unable to use the pool.

To recognise a nested call I need to know, per thread, which pools it is currently working for. A thread_local flag is too coarse: a task of one pool that calls run() on a different pool is fine today and should keep using that other pool's workers. A single thread_local pointer to the current pool is not enough either. If a task of pool A runs a list on pool B, and a task of that list calls A again on the same thread, the pointer names B and the nested call on A goes unnoticed.

So I use a chain. PoolEntry is a small scope object that remembers its pool and the entry that was innermost before it, and its destructor restores that earlier entry. PoolEntry::inside walks the chain and compares pools. The chain is as long as the nesting is deep, which in practice means none or one, and an ordinary call from outside any task finds it empty.

The entries belong in two places. A worker gets one at the top of serve(), for its whole life, because it runs nothing except this pool's tasks. The calling thread gets one only around take_tasks in run(), so that it is gone by the time run() goes on to close the list. From then on the same thread can open the next list in the normal way.

Exceptions have to follow the promise in worker_threads.h: each task runs once, and when tasks throw, the exception of the lowest index is rethrown at the end. run_on_this_thread therefore does not stop at the first failure. It goes through the whole list, and because the indexes rise, the first exception it catches is the one to keep. If tasks 1 and 2 of an inner list of 3 throw, all three tasks run and the nested run() throws the exception of task 1. The outer task can catch it; if it does not, the exception leaves the outer task like any other failure of that task.

For the one-thread example, the new behaviour is easy to work out. Each of the 4 outer tasks finds the pool in its thread's chain, runs inner tasks 0, 1 and 2 directly, and returns. next_ is not touched in between, so the outer loop claims 1, 2 and 3 as it should. That makes 4 outer calls and 12 inner calls. An inner list with a count of 0 still returns at once, since that test comes first.

One limit stays as it is. The chain belongs to a thread, so a task that starts its own thread and calls run() from there is not recognised. That is still a call from two threads at once, which the header already rules out. Two comments also need attention: the one on the wait can now say why the wait ends, and the one on claims past count should say that inner lists do not use the counter.

Tests should cover the nested call on a pool of one thread and on a pool with workers, checking that every outer and every inner index runs exactly once. Another should throw from two inner tasks and expect the exception of the lower index, with the rest of the inner list still run. A third should go from one pool to a second and back to the first on a single thread, since only the chain handles that. Last, an ordinary run() on the same pool after a nested one should complete, which shows that the entries are properly removed.

@@ -2,11 +2,15 @@
  * Spreads numbered tasks over the calling thread and a fixed set of workers. run() publishes a
  * list under lock_, wakes the workers, takes tasks itself and returns once no worker is left
  * inside. Workers sleep in serve() between lists, and all threads claim indexes from one atomic
- * counter.
+ * counter. A task may itself call run() on the pool that runs it: the thread it is on then runs
+ * that inner list alone, in index order, and the state of the outer list is not touched.
  */
 #include "runtime/worker_threads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -16,6 +20,60 @@
 #endif
 
 namespace melody::host {
+
+namespace {
+
+// Marks, while it lives, that the current thread works on lists of `pool`. The entries of a thread
+// form a chain, innermost first. One pointer would not do: a task of one pool may run a list on a
+// second pool, and a task of that list may call the first pool again.
+class PoolEntry {
+ public:
+  explicit PoolEntry(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PoolEntry() { innermost_ = outer_; }
+  PoolEntry(const PoolEntry&) = delete;
+  PoolEntry& operator=(const PoolEntry&) = delete;
+
+  // Whether the current thread has an entry for `pool`, at any depth.
+  static bool inside(const WorkerPool* pool) {
+    for (const PoolEntry* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->pool_ == pool) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  const PoolEntry* outer_;
+
+  static thread_local const PoolEntry* innermost_;
+};
+
+thread_local const PoolEntry* PoolEntry::innermost_ = nullptr;
+
+// Runs a list on the current thread alone and keeps the promises of run(): each task runs once,
+// also after another has failed, and the exception of the lowest index is rethrown at the end.
+void run_on_this_thread(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      task(i);
+    } catch (...) {
+      // The indexes rise, so the first exception caught is the one to keep.
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 unsigned available_cpus() {
 #if defined(__linux__)
@@ -62,6 +120,12 @@
   if (count == 0) {
     return;
   }
+  if (PoolEntry::inside(this)) {
+    // A task of this pool is calling. The members still describe the list which that task belongs
+    // to, so the inner list must not be published in them.
+    run_on_this_thread(count, task);
+    return;
+  }
   {
     const std::lock_guard<std::mutex> hold(lock_);
     task_ = &task;
@@ -73,13 +137,17 @@
     ++list_number_;
   }
   list_opened_.notify_all();
-  take_tasks(task, count);
+  {
+    const PoolEntry entry(this);
+    take_tasks(task, count);
+  }
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> hold(lock_);
     open_ = false;  // a worker that wakes from now on stays out
     // A worker inside still uses the caller's task and next_; returning sooner could leave it a
-    // dangling reference or hand it the next list's indexes.
+    // dangling reference or hand it the next list's indexes. This thread is never one of those
+    // workers, since PoolEntry::inside() was false above, so it does not wait for itself.
     list_left_.wait(hold, [this] { return busy_ == 0; });
     task_ = nullptr;
     failure = failure_;
@@ -95,6 +163,8 @@
 }
 
 void WorkerPool::serve() {
+  // One entry for the worker's whole life: it runs nothing but this pool's tasks.
+  const PoolEntry entry(this);
   std::uint64_t seen = 0;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
@@ -121,7 +191,8 @@
 }
 
 void WorkerPool::take_tasks(const Task& task, std::size_t count) {
-  // Claims past `count` do no harm, since run() resets the counter.
+  // Claims past `count` do no harm, since run() resets the counter for each list it publishes. An
+  // inner list, run by one of these tasks, does not use the counter at all.
   for (std::size_t i = next_++; i < count; i = next_++) {
     try {
       task(i);
